The serial retry rule is only tested in part. A wrong check code is tried only on a main-stage read at protocol version 3, and a bad data status only once, on a loader-stage write at version 2. A comment there even says data statuses exist only below version 3, although written pieces get them at version 3 too. Please cover both faults in both stages at versions 2 and 3: success on the fifth try, failure after five, and a following transfer that goes through. Comments should describe data statuses correctly. A retry broken in one stage or version would otherwise go unnoticed.

Two tests carry the retry rule today. The first opens the line with `open_line(3, 256, burndev::stage_e::main)` and lets read transfers end with a wrong check code. The second opens it with `open_line(2, 128, burndev::stage_e::loader)` and makes one data status bad. Each fixes one protocol version and one stage, so each fault meets a single form of transfer.

That is thin for what the transport promises. Its header speaks of a check code over every transfer and up to five tries per command, and it declares separate functions for the loader-stage and main-stage transfers. If the loader read stopped comparing its code, or the main-stage write stopped looking at its data status, neither of these two tests would fail.

The second test also explains its choice of version wrongly. Its comment says that protocol 2 is needed because the device sends data statuses only below version 3. The simulated front end documents something narrower: a data status follows each piece, except for the read pieces of a main-stage transfer from version 3 on, which are asked for with ticks. Written pieces therefore get a data status at version 3 as well, in both stages.

The comment above the `protocols` instantiation has the same slant, since it says that data statuses give way to ticks at 3. What changes there is the data status after the information reply, the way main-stage reads are paced, and the meaning of the entry's value. I word it that way, because a reader who trusts the present sentence would again conclude that version 3 cannot be tested with a bad data status.

The obvious cheap route is to copy each test three times with other arguments. That would repeat the same counts in eight places, and the copies would drift apart. The file already uses value-parameterized suites for versions and for transfer sizes, so I follow that pattern: a parameter holding the version and the stage, and one body per fault that runs for the four combinations.

The bodies must not care which stage they run in, so the fixture `serial_tries` hides the few differences. `transfer` chooses between `cmd_pom_xfer` and `cmd_pol_xfer`, `target` gives the storage area or the memory behind that command, and `tries` counts the log entries that start with "cmd 33 " or "cmd 17 " plus the direction. The checks then read the same for each form.

The address needs some care. The main-stage test reads from 0 today, but the loader command requires a non-zero address. I use 0x1000 for both stages, which the loader write already uses. It lies well inside the default storage capacity, so one constant serves all four forms and the bytes can be compared directly in the device.

For the read fault the numbers stay as they are and gain a last step. With `wrong_read_codes = 4`, a 600-byte read at version 3 in the main stage logs five "cmd 33 r" entries and returns 0. The present lines show that much, and a loader read at version 2 gets no such check from them. With the new lines that loader read must log five "cmd 17 r" entries, then 10 after a call that meets five wrong codes and fails.

After that failure I add one more read with no faults left. It must return 0, bring the count to 11 and deliver the image. The buffer is reset to zeros first, because the failed tries have probably filled it with the right bytes already, and a comparison against leftovers would prove nothing. This step pins down that giving up leaves the line usable.

The check that the device's FIFO is cleared four times stays, but only for the main stage. The present test establishes it for a main-stage read, and I expect the same of that command at version 2. Whether the loader-stage tries clear the FIFO in the same way still has to be checked, so I do not turn it into an expectation there. The number of tries and the data are what matter for the rule.

For the data status I keep the existing case and widen it. A write of 300 bytes through a FIFO of 128 makes three pieces of 128, 128 and 44 bytes, and the first status is bad. Today this expects two "cmd 17 w" entries at version 2. It will also expect two at version 3, and two "cmd 33 w" entries for both versions in the main stage, with the stored bytes equal to the sent ones each time.

What is missing entirely from that test is the limit, because it injects one bad status only. I add a case that gives 4 and then 5 bad statuses. Here the write is 100 bytes through the same FIFO of 128, so each try consists of one piece and meets exactly one data status. The fault count then equals the number of failed tries, whether or not a failing try would go on to later pieces of a longer write.

The counts follow directly: five write commands and success for 4 bad statuses, 10 in total and a failure for 5, and 11 once a further write goes through. The three writes use patterns with different seeds, so the final comparison cannot pass on bytes left from an earlier write. I make no claim about what the device stores during the failed call, since a bad data status says nothing definite about the data that came with it.

There are limits I keep on purpose. I do not inject bad data statuses into reads: at version 3 main-stage read pieces carry none, so the fault would stay pending instead of failing the read. I also leave out a device that falls silent, because the transport may wait up to `UART_WAIT_MS`, 90 seconds, for one read. The cases here need no waiting of that kind, as the device answers every try. The only new header is `<string>`, for the log prefix that `tries` builds.

@@ -1,6 +1,7 @@
 // The serial-line transport through the command layer, against the simulated device's serial
 // front end: hand-shake, connect and information by protocol version, transfers in FIFO pieces
-// with data statuses and ticks, check codes, tries with purges, and the final-status rule.
+// with data statuses and ticks, check codes, tries with purges in both stages and on both sides of
+// protocol version 3, and the final-status rule.
 #include "serial_line_fixture.h"
 
 #include "burndev/burn_device.h"
@@ -11,6 +12,7 @@
 
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,8 +94,9 @@
   EXPECT_EQ(count_log("baud 460800"), 1);
 }
 
-// The two versions stand on either side of the change at 3, where data statuses give way to ticks
-// and the entry's value changes its meaning.
+// The two versions stand on either side of the change at 3, where the information reply loses its
+// data status, main-stage reads go over from data statuses to ticks and the entry's value changes
+// its meaning.
 INSTANTIATE_TEST_SUITE_P(protocols, serial_versions, ::testing::Values(version_case{2, 1}, version_case{3, 0}));
 
 // One round trip: `fifo` is the piece size the device announces and `length` the bytes moved each
@@ -158,49 +161,130 @@
                                            transfer_case{3, 1024, 1024}, transfer_case{2, 64, 3},
                                            transfer_case{3, 512, 4099}));
 
-TEST_F(serial_line, a_wrong_read_code_repeats_the_whole_transfer_up_to_five_times) {
-  open_line(3, 256, burndev::stage_e::main);
-  burn_dev_info info{};
-  ASSERT_EQ(cmd_get_dev_info(&dev_, nullptr, &info), 0);
+// One form of a transfer: the protocol version of the line and the stage whose command moves the
+// data, 17 in the loader stage and 33 in the main stage.
+struct form_case {
+  std::uint8_t version;
+  burndev::stage_e stage;
+};
+
+// The rule of the tries for each form: a fault makes the engine repeat the whole command, and the
+// fifth failed try ends the call. The helpers hide which command and which store a form uses.
+class serial_tries : public serial_line, public ::testing::WithParamInterface<form_case> {
+ protected:
+  // Both stages can reach this address; the loader stage's command does not take 0.
+  static constexpr std::uint32_t address = 0x1000;
+
+  // Opens the line and queries the device, so that the version and FIFO size are those of this line.
+  void open_form(std::uint16_t fifo) {
+    open_line(GetParam().version, fifo, GetParam().stage);
+    burn_dev_info info{};
+    ASSERT_EQ(cmd_get_dev_info(&dev_, nullptr, &info), 0);
+  }
+
+  bool main_stage() const { return GetParam().stage == burndev::stage_e::main; }
+
+  // `flags` is BURN_CBW_DIR_IN to read and 0 to write, as in the commands themselves.
+  int transfer(std::vector<std::uint8_t> &data, std::uint8_t flags) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    if (main_stage()) return cmd_pom_xfer(&dev_, data.data(), address, length, 2, flags, 0);
+    return cmd_pol_xfer(&dev_, data.data(), address, length, flags);
+  }
+
+  // The device's store behind the form's command.
+  burndev::byte_store &target() { return main_stage() ? unit_->medium().area(2, 0) : unit_->memory(); }
+
+  // What the device holds at the address, read past the line.
+  std::vector<std::uint8_t> stored(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(target().read(address, bytes.data(), size));
+    return bytes;
+  }
+
+  // The form's commands logged so far, 'r' for reads and 'w' for writes: one for each try.
+  int tries(char direction) const {
+    return count_log(std::string(main_stage() ? "cmd 33 " : "cmd 17 ") + direction);
+  }
+};
+
+TEST_P(serial_tries, a_wrong_read_code_repeats_the_whole_transfer_up_to_five_times) {
+  open_form(256);
   std::vector<std::uint8_t> image = pattern(600, 3);
-  // The image is put straight into the storage, so the reads are the only transfers on the line
-  // and in the log.
-  ASSERT_TRUE(unit_->medium().area(2, 0).write(0, image.data(), image.size()));
+  // The image is put straight into the device's store, so the reads are the only transfers on the
+  // line and in the log.
+  ASSERT_TRUE(target().write(address, image.data(), image.size()));
 
   burndev::serial_faults_s faults;
   faults.wrong_read_codes = 4;
   front_->set_faults(faults);
   std::vector<std::uint8_t> back(image.size());
-  ASSERT_EQ(cmd_pom_xfer(&dev_, back.data(), 0, 600, 2, BURN_CBW_DIR_IN, 0), 0) << "the fifth try succeeds";
+  ASSERT_EQ(transfer(back, BURN_CBW_DIR_IN), 0) << "the fifth try succeeds";
   EXPECT_EQ(back, image);
-  EXPECT_EQ(count_log("cmd 33 r"), 5);
-  EXPECT_EQ(count_log("fifo clear"), 4) << "every try but the first clears the device's FIFO";
+  EXPECT_EQ(tries('r'), 5);
+  if (main_stage()) {
+    EXPECT_EQ(count_log("fifo clear"), 4) << "every try but the first clears the device's FIFO";
+  }
 
   // Five wrong codes use up all five tries, so the call fails. The log still holds the five reads
   // from before, hence 10 below.
   faults.wrong_read_codes = 5;
   front_->set_faults(faults);
-  EXPECT_NE(cmd_pom_xfer(&dev_, back.data(), 0, 600, 2, BURN_CBW_DIR_IN, 0), 0);
-  EXPECT_EQ(count_log("cmd 33 r"), 10);
-}
-
-TEST_F(serial_line, a_bad_data_status_fails_the_try_and_the_next_try_succeeds) {
-  // Protocol 2 is needed here: the device sends data statuses only below version 3.
-  open_line(2, 128, burndev::stage_e::loader);
-  burn_dev_info info{};
-  ASSERT_EQ(cmd_get_dev_info(&dev_, nullptr, &info), 0);
+  EXPECT_NE(transfer(back, BURN_CBW_DIR_IN), 0);
+  EXPECT_EQ(tries('r'), 10);
+
+  // The faults are used up, so one more read needs a single try. The buffer is blanked first, as
+  // the failed tries may have left the right bytes in it.
+  back.assign(image.size(), 0);
+  ASSERT_EQ(transfer(back, BURN_CBW_DIR_IN), 0) << "the failed call leaves the line in step";
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(tries('r'), 11);
+}
+
+TEST_P(serial_tries, a_bad_data_status_fails_the_try_and_the_next_try_succeeds) {
+  // A data status follows each written piece in both stages and at both versions; only main-stage
+  // reads go without one from version 3 on. So the fault is met by writes of every form.
+  open_form(128);
   burndev::serial_faults_s faults;
   faults.bad_data_status = 1;
   front_->set_faults(faults);
   std::vector<std::uint8_t> sent = pattern(300, 4);
-  ASSERT_EQ(cmd_pol_xfer(&dev_, sent.data(), 0x1000, 300, 0), 0);
+  ASSERT_EQ(transfer(sent, 0), 0);
   // Two write commands are logged: the failed try is repeated from its command on, not from the
   // piece whose status was bad.
-  EXPECT_EQ(count_log("cmd 17 w"), 2);
-  std::vector<std::uint8_t> stored(300);
-  ASSERT_TRUE(unit_->memory().read(0x1000, stored.data(), 300));
-  EXPECT_EQ(stored, sent);
-}
+  EXPECT_EQ(tries('w'), 2);
+  EXPECT_EQ(stored(sent.size()), sent);
+}
+
+TEST_P(serial_tries, bad_data_statuses_use_up_the_five_tries_of_a_write) {
+  // 100 bytes fit the FIFO of 128 in one piece, so each try meets exactly one data status and the
+  // number of bad statuses is the number of failed tries.
+  open_form(128);
+  burndev::serial_faults_s faults;
+  faults.bad_data_status = 4;
+  front_->set_faults(faults);
+  std::vector<std::uint8_t> sent = pattern(100, 6);
+  ASSERT_EQ(transfer(sent, 0), 0) << "the fifth try succeeds";
+  EXPECT_EQ(tries('w'), 5);
+  EXPECT_EQ(stored(sent.size()), sent);
+
+  // The log keeps the five writes from before, hence 10 after five more failed tries.
+  faults.bad_data_status = 5;
+  front_->set_faults(faults);
+  std::vector<std::uint8_t> failing = pattern(100, 7);
+  EXPECT_NE(transfer(failing, 0), 0);
+  EXPECT_EQ(tries('w'), 10);
+
+  std::vector<std::uint8_t> next = pattern(100, 8);
+  ASSERT_EQ(transfer(next, 0), 0) << "the failed call leaves the line in step";
+  EXPECT_EQ(tries('w'), 11);
+  EXPECT_EQ(stored(next.size()), next);
+}
+
+// Both stages on either side of the change at version 3.
+INSTANTIATE_TEST_SUITE_P(forms, serial_tries,
+                         ::testing::Values(form_case{2, burndev::stage_e::loader}, form_case{2, burndev::stage_e::main},
+                                           form_case{3, burndev::stage_e::loader},
+                                           form_case{3, burndev::stage_e::main}));
 
 TEST_F(serial_line, commands_without_a_serial_form) {
   open_line(3, 256, burndev::stage_e::main);
